The direct test of CheckQuitKey covers the case where the program carries on, but not the one where Esc is the first key and the program must quit. It also never confirms which key was read. A key check that ignored Esc altogether would still pass it. Please cover the quitting case, and have both cases confirm the key that was read.

The checks that end the carry-on case look at three things: no key is pending afterwards, the exit code is 0, and there is no Exit event. The comment beside them already admits that the exit code proves little, because quitting with Esc also gives 0. The missing Exit event does show that the program went on. However, a CheckQuitKey that had lost its Esc handling would also leave no Exit event, so these checks cannot catch that fault.

They also leave open which key was consumed. If 'a' and Esc are typed together, an implementation that emptied the buffer without reading anything would give the same three results as one that read 'a' and flushed the Esc. The event record can settle this, because ReadKey reports each byte it delivers as a KeyRead event. I therefore want the bytes of those events in order, which for this input should be just 'a'. EventsOf already filters by kind, so a small helper called KeysRead can sit on top of it and reduce the events to their key bytes. Comparing whole vectors also makes a failure easy to read, since GoogleTest prints both sequences.

For the quitting case I mirror the input: Esc first, then 'a', both at kSecond. The body waits until a key is there and then delays another 50 ms so that the second key can arrive as well. Without that delay the Esc might be the only key in the buffer, and the case would say nothing about which of two keys decides. With this input CheckQuitKey should read 27 and not return, so the flag set after the call stays false, the exit code is 0 and there is one Exit event. If CheckQuitKey ignored Esc, the flag would be true and the Exit count would be 0, so the test would fail on both.

I considered turning the two orders into a parameterised suite. They differ in what has to be observed, though: one asks whether a key is still pending after the call, while the other asks whether the call came back at all. Two plain tests state that more directly. Checking only the first KeyRead event would be looser, because it would accept a flush that went through ReadKey. The flush is documented as leaving ReadKey's held-back scan code alone, so it probably does not read keys that way, and I expect the exact sequence to hold.

In the quitting case I do not check whether 'a' is still pending. The run ends inside CheckQuitKey, so the caller has no later point at which to ask, and whether the buffer is emptied before the exit makes no difference to the viewer. What the test should pin down is that the first key decides, that it is the one key read, and that Esc in that position ends the program through the normal exit.

@@ -50,6 +50,14 @@
   std::copy_if(result.events.begin(), result.events.end(), std::back_inserter(events),
                [kind](const ShowEvent& e) { return e.kind == kind; });
   return events;
+}
+
+// Returns the bytes ReadKey delivered during the run, in order. A flushed key is not among them,
+// so a test can tell a key that was read from one that was thrown away.
+std::vector<uint8_t> KeysRead(const RunResult& result) {
+  std::vector<uint8_t> keys;
+  for (const ShowEvent& e : EventsOf(result, EventKind::KeyRead)) keys.push_back(e.key);
+  return keys;
 }
 
 // Puts unusual settings in place, calls ShowCaption and then reads back which of them it changed.
@@ -196,6 +204,25 @@
   // The exit code alone proves little here, because quitting with Esc also gives 0. The absence of
   // an Exit event is what shows that the program went on.
   EXPECT_EQ(EventsOf(result, EventKind::Exit).size(), 0u);
+  // The first key was read, and the Esc behind it was flushed without being read.
+  EXPECT_EQ(KeysRead(result), (std::vector<uint8_t>{'a'}));
+}
+
+TEST(KeyProtocol, CheckQuitKeyQuitsWhenEscIsTheFirstKey) {
+  // The same two keys the other way round: now the Esc is the key that counts.
+  ShowHarness harness(WithKeys({KeyAt(kSecond, kEscKey), KeyAt(kSecond, 'a')}));
+  bool returned = false;
+  const RunResult result = harness.Run([&] {
+    while (!KeyPressed()) Delay(10);
+    // Lets the second key arrive too, so that CheckQuitKey has two keys to choose from.
+    Delay(50);
+    CheckQuitKey();
+    returned = true;
+  });
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(KeysRead(result), (std::vector<uint8_t>{kEscKey}));
+  EXPECT_EQ(EventsOf(result, EventKind::Exit).size(), 1u);
 }
 
 TEST(KeyProtocol, ExtendedKeyAtATitleCardPassesTheNextItem) {
